When a scene groups several players under one parent object, removing one of them takes the others along. If the active local player shares a parent with another player, clearing out the other players also destroys the local one. If a scene's duplicate of a player carried over from the last scene shares a parent with a different player, that player is switched off too, yet it can still be chosen as the scene's starting player. Removing a player should leave the players that are meant to stay under the same parent untouched. A player nested alone should still take its parents with it.

RemovePlayerObject takes player.transform().root() and switches off and destroys that whole hierarchy. This is right for a player wrapped in a rig of its own, because the wrapper should not outlive the player. It is wrong as soon as the root is a plain grouping object with more than one player under it, since the function never asks who else lives there.

ApplyLocalPlayer shows the worst result. It skips `other == local`, so it clearly means to keep the local player, but the next call can remove that player through the shared root. Take a root "Characters" with children "Ann", the local player, and "Bob". The present lines resolve Bob's root to "Characters", switch it off and queue it for destruction, so Ann is inactive at once and gone at the end of the frame. With the new lines the climb starts at Bob, finds that "Characters" also holds Ann, and stops, so only "Bob" is removed.

The same flaw reaches PrepareScenePlayer through RemoveSceneCopies. Suppose a player with ID 0 survives the scene change, and the new scene has "Characters" holding its own copy with ID 0 and a local player with ID -1. Today, removing the copy switches off "Characters" and the local player with it. The erase_if afterwards drops only players whose ID equals the survivor's, so the ID -1 player stays in the list. Without player switching, the first player with ID -1 is the one the scene starts with, so the returned reference points at an object that is inactive and about to be destroyed. Under the new lines only the copy's own object goes, and the ID -1 player is still active when it is chosen.

The simplest alternative is to remove only the player's own object and never climb. That would leave empty rigs, and whatever else hangs under them, in every scene that wraps its player, which changes what works today. Another option is to stop climbing at any ancestor that holds a second player of any kind. That would leave an empty group behind when all of its players are being removed, because an object queued for destruction still exists until the end of the frame. Passing in the players that stay avoids both problems: the climb goes as high as it does now unless it would take one of them.

RemoveSceneCopies therefore has to know who stays before it removes anything. I let it partition the list itself: the copies move to the back, get taken out of the list, and are then removed, with the remaining players as the ones to spare. The test for a copy is the same as before, namely a different object, the same ID and not in the persistent scene. PrepareScenePlayer no longer has to repeat that test in an erase_if, so the two conditions cannot drift apart. The partition is stable, so the remaining players keep their order, which matters because the code after it takes the first match.

The containment check walks up from each staying player and compares transforms, starting with the player's own. This also covers a player parented directly to the local player: its parent holds the local player, so the climb stops immediately, whereas today the local player is destroyed with it. One arrangement stays as it is. If a staying player is parented beneath the very object being removed, it still goes, because the climb starts at that object. Saving it would mean reparenting it, which is a different decision.

In ApplyLocalPlayer the only player to spare is the local one, so I pass just that. Two unwanted players in a group of their own still lose the whole group, as they do now. The OnPlayerRemove call keeps its place before each removal.

Tests should pin down three hierarchies. With a local player and another player under one root, ApplyLocalPlayer must leave the local player and the root active while the other object is destroyed. With a survivor, its copy and an ID -1 player as above, PrepareScenePlayer must return the ID -1 player still active. With a lone unwanted player inside a wrapper, the wrapper must still disappear along with it.

@@ -77,6 +77,13 @@
     return name;
 }
 
+// Whether the player's object is the one `top` belongs to, or sits anywhere below it.
+bool IsWithin(const Player& player, const engine::Transform& top) {
+    for (const engine::Transform* t = &player.object()->transform(); t; t = t->parent())
+        if (t == &top) return true;
+    return false;
+}
+
 // A player that survived the last scene change (it lives among the objects kept across scenes).
 bool SurvivedSceneChange(const Player& player) {
     const engine::Scene* scene = player.object()->scene();
@@ -84,22 +91,33 @@
 }
 
 // Switched off at once, so that later look-ups this frame no longer find it, and destroyed.
-void RemovePlayerObject(Player& player) {
-    // Works on the topmost object of the hierarchy, so whatever the player is nested under goes
-    // along with it.
-    engine::Object& root = player.transform().root()->object();
-    root.SetActive(false);
-    engine::World::Instance().Destroy(&root);
-}
-
-// The scene's own copy of a player that survived the scene change gives way to it.
-void RemoveSceneCopies(const std::vector<Player*>& players, const Player& survivor) {
-    for (Player* other : players) {
-        // Spared are the survivor itself, players with other IDs, and players that live in the
-        // persistent scene too.
-        if (other == &survivor || other->ID != survivor.ID || SurvivedSceneChange(*other)) continue;
-        RemovePlayerObject(*other);
-    }
+void RemovePlayerObject(Player& player, const std::vector<Player*>& staying) {
+    // Whatever the player is nested under goes along with it, up to the first parent that also
+    // holds one of the players staying.
+    engine::Transform* top = &player.transform();
+    while (engine::Transform* parent = top->parent()) {
+        if (std::any_of(staying.begin(), staying.end(),
+                        [parent](const Player* p) { return IsWithin(*p, *parent); }))
+            break;
+        top = parent;
+    }
+    engine::Object& removed = top->object();
+    removed.SetActive(false);
+    engine::World::Instance().Destroy(&removed);
+}
+
+// The scene's own copy of a player that survived the scene change gives way to it. The copies are
+// taken out of `players` as well; those left keep their order.
+void RemoveSceneCopies(std::vector<Player*>& players, const Player& survivor) {
+    // Spared are the survivor itself, players with other IDs, and players that live in the
+    // persistent scene too.
+    const auto firstCopy =
+        std::stable_partition(players.begin(), players.end(), [&survivor](const Player* p) {
+            return p == &survivor || p->ID != survivor.ID || SurvivedSceneChange(*p);
+        });
+    const std::vector<Player*> copies(firstCopy, players.end());
+    players.erase(firstCopy, players.end());
+    for (Player* copy : copies) RemovePlayerObject(*copy, players);
 }
 
 ComponentRef<Player> RefOf(Player* player) {
@@ -121,13 +139,8 @@
     // After the partition the front element alone tells whether any player survived. Only that
     // first survivor has its copies removed.
     if (!players.empty() && SurvivedSceneChange(*players.front())) {
-        const Player* survivor = players.front();
-        RemoveSceneCopies(players, *survivor);
-        // The list was filled before the copies were removed and still points at them. The same
-        // test as in RemoveSceneCopies drops them here, before the loops below could pick one.
-        std::erase_if(players, [survivor](const Player* p) {
-            return p != survivor && p->ID == survivor->ID && !SurvivedSceneChange(*p);
-        });
+        // The copies leave the list too, before the loops below could pick one.
+        RemoveSceneCopies(players, *players.front());
     }
     if (settings && settings->playerSwitching == PlayerSwitching::Allow) {
         for (Player* player : players) {
@@ -207,7 +220,8 @@
         // Listeners are told before the object is switched off, so they still receive a player
         // that is in place.
         EventManager::OnPlayerRemove.Invoke(other);
-        RemovePlayerObject(*other);
+        // The local player may share a parent with the one removed, and must outlast it.
+        RemovePlayerObject(*other, {local});
     }
     const SettingsManager* settings = KickStarter::settingsManager();
     const PlayerTemplate* fallback = settings ? DefaultPlayerTemplate(*settings) : nullptr;
